The "over" blending routines get the simplest pixels wrong. A source pixel with alpha 0 should have no effect, yet it darkens the target slightly, so repeated drawing of transparent areas fades the picture. A source pixel with alpha 255, or one drawn where the coverage plane holds 0, should arrive exactly as given, yet it also lands a level or two off. Transparent source pixels should leave the target pixel and its coverage untouched, and in the other two cases all four source bytes should be copied exactly. Resulting coverage values must stay as they are.

OverPixel sends every pixel through the same fixed-point blend, whatever its alpha and coverage. It works out left, the part of the old coverage that still shows through, adds alpha to get the new coverage, and divides by that coverage through a 16-bit reciprocal. Several steps round down: both products are halved, the reciprocal is truncated, and the final shift drops the fraction. Because the result is half * 2 capped at 255, it is always an even number or 255, so most odd colour bytes cannot survive even when there is nothing to mix.

The worst case is alpha 0, because the error accumulates. Take plane 255, alpha 0 and a target byte of 200. The product is 0, so left and coverage are both 255 and the reciprocal is 257. The sum is 25500, and 25500 * 257 >> 16 is 99, so the byte becomes 198. A second transparent pass turns 198 into 196. A source pixel that contributes nothing therefore darkens the picture each time it is drawn.

The opposite case fails in the same way. With plane 0, alpha 200 and a source byte of 100, left is 0, so only the source has a share and the answer should be 100. The present code gives 98, as its own comment works out. With plane 0, alpha 255 and a source byte of 200, the sum is again 25500 and the stored byte is 198. Opaque artwork is slightly wrong from the first draw.

I considered replacing the arithmetic with an exact rounded division, which would also cure these cases. That would shift the result of many ordinary partial blends, where an error of a level or so is much harder to call a defect. The plain kernels are named by a dispatch table, so other implementations of the same routines probably exist, and it still has to be checked whether they need the same correction. Settling only the cases with a single contributing colour keeps that difference small and easy to describe.

So OverPixel decides those cases before it multiplies anything. With alpha 0 it returns, and the 200 in the first example stays 200. With alpha 255 or plane 0 it writes the source's four bytes, low byte first, which is the order the blend loop uses. The source bytes 100 and 200 from the other examples then arrive as 100 and 200. The alpha byte follows the same rule as the colours, because the loop already treats all four bytes alike.

The coverage values do not move. For alpha 0 the old formula gives left equal to plane, which is what the plane already holds. For plane 0 it gives alpha, and for alpha 255 the cap gives 255, which is alpha again, so storing alpha serves both copying cases. One combination deserves a mention: with alpha 0 and plane 0 the present code clears the target bytes, whereas now they stay. That follows from the rule that a transparent source changes nothing, and coverage remains 0.

The early exits also change what the remaining arithmetic can meet. Past them, alpha lies between 1 and 254 and plane is at least 1. Since 254 * 257 is 65278, which is below 65536, covered is always less than plane, so left is at least 1 and coverage at least 2. The special reciprocal for coverage below 2 can no longer be reached, and a plain division is safe. The bound in the overflow comment drops to 32768 accordingly, and its worked example needs an input that still reaches the blend.

Tests should pin alpha 0 over several coverages, including 0, with odd target bytes and repeated passes, and check that both target and plane are unchanged. They should also check exact copies for alpha 255 over a nonzero plane and for partial alpha over plane 0, including the fourth byte. A partial blend guards the rest: plane 255, alpha 100, target byte 200 and source byte 50 should still give 140.

@@ -2,8 +2,9 @@
  * Scalar forms of the blending kernels. Each rectangle routine walks its rows by separate pitches
  * and hands each 32-bit pixel, loaded byte by byte, to a per-pixel helper. The 7-bit blends go
  * through Blend7, with BlendPairedPixel choosing each pixel's alpha byte by the parity of its
- * column. The "over" routines go through OverPixel, which also rewrites the pixel's byte in a
- * separate coverage plane. No state persists between calls.
+ * column. The "over" routines go through OverPixel, which also keeps the pixel's byte in a separate
+ * coverage plane up to date. It blends only where both colours have a share, and otherwise leaves
+ * the target alone or copies the source exactly. No state persists between calls.
  */
 #include "rastel/surface/blend_plain.h"
 
@@ -19,6 +20,13 @@
     DWORD pixel;
     std::memcpy(&pixel, at, sizeof(pixel));
     return pixel;
+}
+
+// Writes the four bytes in the order that the blends use: the pixel's low byte first.
+void StorePixel(BYTE* target, DWORD pixel) {
+    for (int i = 0; i < 4; ++i) {
+        target[i] = static_cast<BYTE>(pixel >> i * 8 & 0xFF);
+    }
 }
 
 // With a weight of 0 to 128 the result lies between back and source, so it fits a byte: back 200,
@@ -52,7 +60,19 @@
     BlendPairedPixel(target, target, source, isOddLast ? alpha >> 1 : AlphaWeight(alpha), x, width);
 }
 
+// The fixed-point blend rounds down, so it would darken even a colour that has nothing to mix with.
+// The cases where only one colour has a share are therefore settled before it.
 void OverPixel(BYTE* target, BYTE& plane, DWORD source, int alpha) {
+    if (alpha == 0) {
+        return;   // the source adds nothing: target and coverage stay
+    }
+    if (alpha == 255 || plane == 0) {
+        // Nothing of the old colour shows through. The new coverage is alpha in both cases: 255
+        // is the cap, and an empty plane adds 0.
+        StorePixel(target, source);
+        plane = static_cast<BYTE>(alpha);
+        return;
+    }
     const int product = alpha * plane;
     // Approximates alpha * plane / 255. For example, alpha 128 and plane 255 give a product of
     // 32640, and 32640 * 257 >> 16 = 127.
@@ -61,17 +81,18 @@
     // alpha, capped at 255.
     const int left = plane - covered;
     const int coverage = std::min(left + alpha, 255);
-    // Below 2 the reciprocal is fixed at 65535, which avoids dividing by 0 and keeps the value
-    // within 16 bits.
-    const int reciprocal = coverage < 2 ? 65535 : 65536 / coverage;
+    // Here alpha is 1 to 254 and the old coverage at least 1, so covered is below the old coverage
+    // and left is at least 1. That makes coverage at least 2 and the reciprocal at most 32768.
+    const int reciprocal = 65536 / coverage;
     plane = static_cast<BYTE>(coverage);
     for (int i = 0; i < 4; ++i) {
         const int s = static_cast<int>(source >> i * 8 & 0xFF);
-        // Both terms are halved so that sum * reciprocal stays below 2^32: sum is at most 65024
-        // and reciprocal at most 65535.
+        // Both terms are halved, which keeps sum * reciprocal well below 2^32: sum is at most 65024
+        // and reciprocal at most 32768.
         const int sum = (left * target[i] >> 1) + (alpha * s >> 1);
-        // With plane 0, alpha 200 and source byte 100: reciprocal 327, sum 10000, half 10000 * 327
-        // >> 16 = 49, so the byte becomes 98. The alpha byte takes this path too.
+        // With plane 255, alpha 100, target byte 200 and source byte 50: left 156, reciprocal 257,
+        // sum 18100, half 18100 * 257 >> 16 = 70, so the byte becomes 140. The alpha byte takes
+        // this path too.
         const auto half = static_cast<unsigned>(sum) * static_cast<unsigned>(reciprocal) >> 16;
         target[i] = static_cast<BYTE>(std::min(half * 2, 255u));
     }
@@ -132,7 +153,8 @@
                   const BYTE* alpha, int alphaPitch, int width, int height) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // plane[x] is passed by reference and overwritten with the new coverage.
+            // plane[x] is passed by reference and receives the new coverage. Where alpha[x] is 0,
+            // it and the target pixel stay as they are.
             OverPixel(target + x * 4, plane[x], LoadPixel(source + x * 4), alpha[x]);
         }
         target += targetPitch;
